LoadResource is meant to reuse a loaded manager whose type covers the request. Today it does so only when the types of the matching managers add up to exactly the requested mask. Once a manager serving both CPU and GenX is loaded, each CPU request loads another manager, and so does each default load for those types. A combined request can also put its reference on a manager that serves only part of it. Loads should reuse what already covers them, alone or together, and count the reference on a covering manager where one exists. GetAllResourceByType must keep its exact-match result.

LoadResource decides whether to reuse or load by calling GetAllResourceByTypeIntern and trusting its boolean. That boolean is `found == mask`, where `found` is the OR of the types of the managers that share a bit with the mask. The comment at the top of the file promises something else, namely that a manager is reused when its type already covers the request. Equality and coverage agree as long as each manager reports one device type and each request names one. They part as soon as a manager reports more than one bit.

Such managers are possible by design. DeviceType is a set of bit flags with DEVICE_ALL at 31, and a manager made by a resource-manager library reports whatever type it chooses. Suppose a library manager of type 3, which is DEVICE_CPU | DEVICE_GPU_GENX, is loaded with count 1. A request for DEVICE_CPU, value 1, finds it, because 3 & 1 is not zero, and puts it in the list. The OR is 3, however, and 3 == 1 is false, so LoadResource goes on to `loadLocked` and a second manager for the CPU comes into being.

The damage does not stop at one spare manager. Assume the new manager reports type 1. On the next CPU request the matches are the managers of type 3 and type 1, their OR is still 3, and the comparison with 1 fails again. The third CPU manager is loaded even though one of exactly the right type is now present. Reference counting is effectively switched off for that type while the wide manager stays, and each extra manager probably runs its own monitor if the request asked for one.

The branch for a null request has the same flaw, because it skips a type only on the same condition. With the type 3 manager loaded, each default load creates one more CPU manager and one more GenX manager. DEVICE_VPU_MOVI, value 4, shares no bit with 3, so it is loaded once and then matches exactly on later calls.

There is a second, quieter error in the request branch, in the case where the comparison does succeed. If a CPU manager was loaded first and the type 3 manager after it, a request for mask 3 gives an OR of 3 and counts as satisfied, but the reference goes to `found.front()`, which is the CPU manager. The manager that really serves the whole request gets nothing. When its first owner unloads it, its count falls from 1 to 0 and it disappears, although the second requester was told by silence that its load was in place.

The obvious shortcut is to relax the comparison in GetAllResourceByTypeIntern to a coverage test. I reject it, because GetAllResourceByType shares that lookup and its interface states that it returns true when the types OR to exactly the mask. Callers learn what is loaded through that function, so its result must not shift. The lookup already fills `out` with the managers that share a bit with the mask, whatever it returns. That list is all LoadResource needs to judge coverage itself, so I leave the lookup's result alone and put a comment beside the comparison that says why it is exact.

The decision then belongs in one file-local function that both branches of LoadResource use, `managerForLoad`. It takes the matches and the mask and chooses in a fixed order. A manager whose type equals the mask wins, then the first manager whose wider type holds all bits of the mask. If no single manager covers the mask but the matches do so together, the first of them is chosen. Otherwise the result is empty and the caller loads. Preferring the exact type matters when both kinds are loaded, because a plain CPU request should keep the CPU manager alive rather than whichever manager happened to be loaded earlier.

The third rule preserves how a combined request behaves today when separate CPU and GenX managers are loaded: neither covers mask 3 alone, so the first one takes the reference and nothing is loaded. It also reaches slightly further than equality does. With a CPU manager and a manager of type 6 loaded, mask 3 gives an OR of 7, which fails the present comparison and causes a load. Under the new rule 7 holds both bits of 3, so the CPU manager takes the reference. I want this, because it would be odd for a request to be satisfied by a GenX manager but not by one that serves GenX and VPU.

An empty mask needs care, since every type trivially contains zero bits. `coversMask` therefore answers false for mask 0. The match list is empty for that mask anyway, so a request with DEVICE_INVALID still falls through to `loadLocked`, just as it does now when the list comes back empty. When some bit of the mask is loaded nowhere, such as mask 3 with only a CPU manager present, the function also returns empty and a load follows, as before.

Going back to the first example with the new rules, the CPU request sees one match of type 3. It is not equal to 1 but covers it, so its count goes from 1 to 2 and nothing is loaded. A second CPU request makes it 3. In the example with the CPU manager loaded before the type 3 manager, a request for mask 3 meets the exact type and raises that manager's count to 2, while the CPU manager stays at 1.

One consequence reaches UnloadResource. A wide manager's count now gathers loads for several types, so the comment there about the last load "of its type" no longer describes what zero means. The code itself is right as it stands: the monitor stops when the count reaches zero, whichever types the loads named. Only the wording has to follow, together with the description at the top of the file and the comment on default loads.

A test should use a library manager that reports two bits. After loading it, a CPU request should leave GetAllResourceByType for the CPU with a single entry whose refCount is 2, while that call still returns false because the types are not exactly the mask. A null load on top should add only the VPU manager, provided that one loads, and leave the count at 2. A last case should load the CPU manager first and the wide one second, request the combined mask, and check that the wide manager holds the new reference.

@@ -2,6 +2,8 @@
  * Keeps one process-wide registry of resource managers, each loaded through
  * ResourceManagerIF::LoadResourceManager for a device type and reference-counted. LoadResource
  * either reuses a manager whose type already covers the request or loads a new one with count 1.
+ * A type is a set of device bits, so one manager may cover requests for several device types, and
+ * its count then holds the loads of all of them.
  * UnloadResource decrements counts and, at zero, removes the manager and stops its monitors. One
  * mutex guards the manager list, the counts and the stored configuration, and the Intern lookup
  * and loadLocked expect the caller to hold it.
@@ -13,6 +15,35 @@
 #include "rm.h"
 
 namespace sorv {
+
+namespace {
+
+// True when `type` holds every bit of `mask`. An empty mask names no device, so nothing covers it.
+bool coversMask(int type, int mask) {
+    return mask != 0 && (type & mask) == mask;
+}
+
+// Chooses the loaded manager that takes the reference of a load for `mask`. `matches` holds the
+// managers that share a bit with `mask`, in load order. The choice falls on, in this order:
+//   1. the first manager whose type is exactly `mask`;
+//   2. the first manager whose wider type covers `mask`, e.g. CPU|GPU for a CPU request;
+//   3. the first of `matches`, when only their types together cover `mask`.
+// Empty when part of `mask` is not loaded, so that the caller has to load a manager.
+ResourceManagerIF::Ptr managerForLoad(const std::vector<ResourceManagerIF::Ptr>& matches, DeviceType mask) {
+    ResourceManagerIF::Ptr wider;
+    int together = 0;
+    for (const auto& mgr : matches) {
+        int type = mgr->getType();
+        if (type == mask) return mgr;
+        if (!wider && coversMask(type, mask)) wider = mgr;
+        together |= type;
+    }
+    if (wider) return wider;
+    if (coversMask(together, mask)) return matches.front();
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceManagerIF* DeviceManagerIF::GetDeviceManager() {
     // Function-local static: built on first call and returned by address to every caller.
@@ -40,6 +71,8 @@
             out.push_back(mgr);
         }
     }
+    // Exact on purpose, as the interface promises: a CPU|GPU manager is appended for mask CPU, but
+    // the call returns false. LoadResource needs coverage instead and judges it from out.
     return found == mask;
 }
 
@@ -61,21 +94,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (param) {
         std::vector<ResourceManagerIF::Ptr> found;
-        // Only the first matching manager gets the extra reference, so the matching unload must
-        // pass that manager.
-        if (GetAllResourceByTypeIntern(param->m_eType, found) && !found.empty()) {
-            m_mRefCount[found.front()] += 1;
+        // The result only tells an exact match, so the choice is made from the list.
+        GetAllResourceByTypeIntern(param->m_eType, found);
+        // Only the chosen manager gets the extra reference, so the matching unload must pass that
+        // manager.
+        if (auto mgr = managerForLoad(found, param->m_eType)) {
+            m_mRefCount[mgr] += 1;
             return;
         }
         loadLocked(*param);
         return;
     }
-    // With no request, loads each of the three default types that has no manager yet, with
-    // monitoring on and interval 1000. Types that are already loaded gain no reference.
+    // With no request, loads each of the three default types that no manager covers yet, with
+    // monitoring on and interval 1000. Managers that already cover a type gain no reference.
     LoadParam request(DEVICE_INVALID, "", "", true, 1000);
     for (DeviceType type : {DEVICE_CPU, DEVICE_GPU_GENX, DEVICE_VPU_MOVI}) {
         std::vector<ResourceManagerIF::Ptr> found;
-        if (GetAllResourceByTypeIntern(type, found) && !found.empty()) continue;
+        GetAllResourceByTypeIntern(type, found);
+        // A wider manager serves this type too; loading beside it would add one on every call.
+        if (managerForLoad(found, type)) continue;
         request.m_eType = type;
         // Reset on each pass so every type starts from the stored configuration alone.
         request.m_mConfig = m_mLoadConfig;
@@ -94,7 +131,8 @@
         m_mRefCount.erase(it);
         auto pos = std::find(m_vManagers.begin(), m_vManagers.end(), mgr);
         if (pos != m_vManagers.end()) m_vManagers.erase(pos);
-        // The monitor must not outlive the last load of its type.
+        // The count held the loads of every type this manager covers, and the monitor must not
+        // outlive the last of them.
         if (auto* base = dynamic_cast<ResourceManager*>(mgr.get())) base->stopMonitors();
     }
 }
